A GET reply without a status line counts as successful only when its text is one Message document, but that check is narrower than XML. The document is refused if it starts with a UTF-8 byte order mark, if a comment or a second processing instruction stands before the root element, or if a tab or line break follows the name `<Message`. A camera that writes its XML this way has its answer treated as a failed request. Please accept these forms. `<Messages>`, and a Message that stands only inside a leading comment, must still be refused.

`CgiGetSucceeded` has two ways to say yes. With a status line only 200 counts, and without one the text must be a single Message document, which is what `IsMessageDocument` decides. That function is therefore the whole verdict for a camera that sends bare XML. GET requests and the SD card worker both rely on this verdict, so a document refused here is a failed request to them, even though the camera answered.

The present check knows one shape of opening. It trims white space, skips one part that begins with `<?xml` up to the first `?>`, trims again, and then wants `<Message` followed by `>` or a space. XML allows more than that before the root element. A UTF-8 file may begin with the bytes EF BB BF, comments may stand before the root, and processing instructions may follow the declaration. Inside the root tag, a tab or a line break separates the name from its attributes just as well as a space does.

Take a text made of the byte order mark, then `<?xml version="1.0"?><Message>ok</Message>`. The mark is not white space, so `TrimmedFront` leaves it in place. The comparison with `<?xml` fails, the comparison with `<Message` fails as well, and the result is false. With the mark dropped first, the declaration is skipped, the text left is `<Message>ok</Message>`, and the result is true. A second example is `<?xml version="1.0"?><!-- status --><Message>ok</Message>`. Today the declaration is skipped, but `p` then begins with `<!-- status -->` and is refused. If the comment is skipped too, the root is found and the document passes.

I put the opening into a helper, `AfterProlog`, which drops the mark once and then loops over white space, `<?...?>` parts and comments until something else comes first. The order and number of these parts are free, so a loop fits better than a further `if` beside the one for `<?xml`. Searching the whole text for `<Message` would be shorter, but it would accept a web page that merely quotes such an element. The check exists to refuse that, so the root must still be the first thing after the prolog.

The search for a closing mark has to start behind the opening one. Otherwise `<!-->` would count as a complete comment, because its last three characters are `-->` and overlap the opening. For the declaration this changes nothing: in a text that begins with `<?xml`, the first `?>` cannot lie before index 2. A part that is never closed gives an empty view, and `IsMessageDocument` then refuses it at the `<Message` comparison. That matches the present false for an unclosed declaration.

Skipping comments as units also keeps their content out of the decision. For `<!-- <Message>ok</Message> -->` the helper consumes the whole text and returns an empty view, so the result is false, as it is today. The byte order mark is accepted only at the very start of the text, because anywhere else those bytes are not a mark.

For the character after the name I use `IsSpace`, the test that the trimming already applies, in place of the comparison with a single space. `<Messages>` is still refused, because its ninth character is `s`. The trimming at the end and the demand for a closing `</Message>` remain as they are. The two comments that describe the accepted document need to mention the prolog, and so does the summary at the top. Whatever reads the reply after this verdict probably searches it for element names, but it is worth checking that a leading mark does not trouble it.

Tests should pin both example texts as successful GETs, along with a `<?xml-stylesheet ...?>` part after the declaration and a root tag that is broken by CRLF before its first attribute. On the refusing side I would pin `<Messages></Messages>`, the commented-out Message, an unclosed comment before a real Message, and `<!--><Message>ok</Message>`. A plain `<Message>ok</Message>`, with and without a declaration, should keep passing.

@@ -2,8 +2,9 @@
  * Reads the whole reply texts of camera CGI requests and decides whether a request worked.
  * CgiReplyStatus parses the status line, and Body cuts off the head. CgiVariableReader walks the
  * body one statement or plain line at a time, and AnyLine uses it to test only the plain lines.
- * The success checks combine these, and the remaining helpers prepare text for logs (escaping,
- * masking secrets) and parse the camera's clock text.
+ * The success checks combine these and also accept a bare Message document, after any XML prolog.
+ * The remaining helpers prepare text for logs (escaping, masking secrets) and parse the camera's
+ * clock text.
  */
 #include "camera/session/CgiReply.h"
 
@@ -205,19 +206,42 @@
     return s;
 }
 
-// The body is one <Message> element, optionally after an XML declaration.
+// Gives what follows the XML prolog: a UTF-8 byte order mark at the very start, then any mix of
+// white space, "<?...?>" parts (the XML declaration is one) and comments. The result is empty when
+// such a part is never closed.
+std::string_view AfterProlog(std::string_view s)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        s = TrimmedFront(s);
+        size_t openSize = 0;
+        std::string_view close;
+        if (s.substr(0, 2) == "<?") {
+            openSize = 2;
+            close = "?>";
+        } else if (s.substr(0, 4) == "<!--") {
+            openSize = 4;
+            close = "-->";
+        } else {
+            return s;
+        }
+        // Searches behind the opening, so "<!-->" is not taken for a whole comment.
+        size_t end = s.find(close, openSize);
+        if (end == std::string_view::npos)
+            return std::string_view();
+        s.remove_prefix(end + close.size());
+    }
+}
+
+// The body is one <Message> element, optionally after an XML prolog.
 bool IsMessageDocument(std::string_view body)
 {
-    std::string_view p = TrimmedFront(body);
-    if (p.substr(0, 5) == "<?xml") {
-        size_t end = p.find("?>");
-        if (end == std::string_view::npos)
-            return false;
-        p = TrimmedFront(p.substr(end + 2));
-    }
-    // Needs "<Message" followed by '>' or a space, so "<Messages>" is refused; after trailing
+    std::string_view p = AfterProlog(body);
+    // Needs "<Message" followed by '>' or white space, so "<Messages>" is refused; after trailing
     // whitespace the text must end in "</Message>".
-    if (p.substr(0, 8) != "<Message" || p.size() < 9 || (p[8] != '>' && p[8] != ' '))
+    if (p.substr(0, 8) != "<Message" || p.size() < 9 || (p[8] != '>' && !IsSpace(p[8])))
         return false;
     while (!p.empty() && IsSpace(p.back()))
         p.remove_suffix(1);
@@ -259,7 +283,8 @@
 
 }  // namespace
 
-// With a status line only 200 counts; without one, the text must be a single Message document.
+// With a status line only 200 counts; without one, the text must be a single Message document,
+// which may begin with an XML prolog (byte order mark, declaration, comments).
 bool CgiGetSucceeded(std::string_view reply)
 {
     int status = CgiReplyStatus(reply);
